The Cross Reference window cannot list a single operand. Typing Tmr1 into the text filter also brings up Tmr10 to Tmr19 and rows that merely mention Tmr1, so checking one timer before changing it means picking its rows out by eye.

Typing = and an operand's name, as in =Tmr1, should list that operand alone, with the line below counting its uses. Right-clicking a row should offer the same for that row's operand, and while the list is narrowed it should offer the way back, which empties the text filter. A tooltip should explain the = form. Other texts should filter as today.

The window has one text field, and `fill` hands its content to `FilterCrossReference` as `filter.text`. That is a search over several things at once: the operand's name, its comments, and the place and detail of each use. It suits someone who remembers part of a comment, but not someone who wants to know where exactly one operand is used.

The trouble comes from the way operands are numbered. The relay has 32 timers, so the text Tmr1 is also the beginning of Tmr10 to Tmr19. The text search probably accepts a match anywhere in the name, which lets all of those through. The kind combo does not help, because it narrows only to the whole Tmr family. Sorting puts related rows near each other, but the rows of other operands stay in the list.

The filter structure already has what is needed. `XrefFilter` carries an `operand` member that takes an operand's name, ignores case and is empty for all operands, yet `fill` never sets it. The window therefore needs a way for the user to say that a text is meant as an operand's name, and the filtering itself can stay where it is.

I considered treating any text that spells an operand as exact. That would change what Tmr1 returns today, and somebody who types it to see the parameters and comments mentioning Tmr1 would lose those rows without warning. A leading = is an explicit request, so the ordinary search keeps its meaning. A separate check box would be another option, but it needs one more control in the filter row and does nothing useful until a full name has been typed. Keeping the request in the text field also means that the user sees why the list is short, that the field's clear button removes it, and that no extra state can disagree with what is displayed.

`FindXrefOperand` decides whether a name follows the =. It ignores case and returns kind 0 when the text spells no operand. In that case `fill` passes the whole text, including the =, as `filter.text`, exactly as it does now. This matters because a comment or detail may contain an equals sign, and a search for it should not stop working. It also covers the moments while a name is still being typed: =Tm is an ordinary text until it spells an operand.

Take =tmr1 as an example. Under the present lines `filter.text` is "=tmr1", which most likely occurs in no name, comment or detail, so the list is empty and the label of a project with 5 entries reads "0 uses of 5 operands". With the new lines `ExactOperand` returns the first timer, `filter.operand` becomes "Tmr1" and `filter.text` stays empty. If Tmr1 has three uses, the list has three rows and the label reads "3 uses of Tmr1", spelled as `XrefOperandName` spells it and not as it was typed.

The label needs care for one case. An entry without any use still produces one row, whose `use` is null, because an operand can be in the list for its comment alone. Counting rows would then claim one use for an operand that has none. When a single operand is asked for, I count only the rows whose `use` is set, so a timer that has only a comment shows one row and "0 uses of Tmr1". The label for all other filters keeps its present wording and its present count of rows.

Typing the name is convenient only for someone who already knows it, so the list gets a context menu as well. On a row it offers the uses of that row's operand alone, and choosing this writes = and the name into the text field. `textChanged` is already connected to `fill`, so the list follows without a second call. While the field holds such a request, the menu offers the uses of all operands instead and clears the field. That works on blank space too, which matters when the named operand has no row left to click. It does not restore a text that stood there before, and the kind and check box filters stay as they are set.

The displayed row is not an index into `rows_`, because the user may have sorted the list. `fill` stores the index in the first cell under `Qt::UserRole`, and `OpenRow` reads it back from there. The menu needs the same translation, so I put it into a small function, `ShownIndex`, which returns -1 when there is no cell, and let `OpenRow` use it too. The bounds check in `OpenRow` already rejects a negative index, so a row without a cell still leads to no navigation.

The watch timer can refill the list while the menu is open, and a refill replaces `entries_`, to which `rows_` points. The action therefore captures the operand's name by value and never touches a row after the menu has appeared. I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu deletes itself when it closes.

The other filters still combine with the exact request. When the request comes from a row, that row has already passed the kind filter and the two marks, and I expect these to apply to an operand as a whole, so all of its uses should remain. When the user types =Tmr1 with a different kind selected, the list is empty, which is the normal result of two filters that exclude each other.

A test should use a project in which Tmr1 and Tmr10 both have uses, set the text filter to =tmr1, and check that every row names Tmr1. It should also check that Tmr1 without the = still gives the same rows as before, that = followed by something that is no operand behaves as an ordinary text, and that an operand with only a comment is counted with 0 uses. A last case should sort the list before choosing the menu entry, since that is where a mix-up of displayed and stored rows would show.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,28 @@
 namespace ziru {
 
 using namespace insight_window;
+
+namespace {
+
+// The operand that a text filter such as "=Tmr1" asks for; kind 0 when the text does not start
+// with "=" or no operand's name follows it.
+XrefOperand ExactOperand(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('='))) {
+        return {};
+    }
+    return FindXrefOperand(text.mid(1).trimmed().toStdString());
+}
+
+// The index into rows_ that fill stored in the first cell of the displayed row `row`, or -1 when
+// there is no such cell.
+int ShownIndex(const QTableWidget &list, int row)
+{
+    const QTableWidgetItem *item = list.item(row, 0);
+    return item == nullptr ? -1 : item->data(Qt::UserRole).toInt();
+}
+
+} // namespace
 
 // Every filter change runs fill, which filters the entries already read without reading the
 // project again. The watch timer is started by ShowList, not here.
@@ -61,6 +84,28 @@
     connect(neverWritten_, &QCheckBox::toggled, this, &TCrossReferenceForm::fill);
     connect(neverRead_, &QCheckBox::toggled, this, &TCrossReferenceForm::fill);
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
+    // The list's menu narrows it to the clicked row's operand, or leads back from there.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const bool en = project_.model.english();
+        const bool narrowed = ExactOperand(text_->text()).kind != 0;
+        const int index = ShownIndex(*list_, list_->rowAt(pos.y()));
+        if (!narrowed && (index < 0 || index >= int(rows_.size()))) {
+            return;
+        }
+        auto *menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (narrowed) {
+            menu->addAction(Pick(en, "Uses of all operands", "Tüm operandların kullanımları"),
+                            text_, &QLineEdit::clear);
+        } else {
+            // The name is copied: the list may refill while the menu is open.
+            const QString name = FromUtf8(rows_[std::size_t(index)].entry->name);
+            menu->addAction(Pick(en, "Only the uses of %1", "Yalnızca %1 kullanımları").arg(name),
+                            this, [this, name] { text_->setText(QLatin1Char('=') + name); });
+        }
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     watch_ = new QTimer(this);
     watch_->setInterval(kWatchInterval);
     connect(watch_, &QTimer::timeout, this, &TCrossReferenceForm::RefreshIfChanged);
@@ -81,6 +126,8 @@
     const bool en = project_.model.english();
     setWindowTitle(Pick(en, "Cross Reference", "Çapraz Referans"));
     text_->setPlaceholderText(Pick(en, "Filter by text", "Metne göre süz"));
+    text_->setToolTip(Pick(en, "Type = and an operand's name for that operand alone: =Tmr1",
+                           "Yalnızca bir operand için = ve operandın adını yazın: =Tmr1"));
     neverWritten_->setText(Pick(en, "Used but never written", "Okunuyor, hiç yazılmıyor"));
     neverRead_->setText(Pick(en, "Written but never read", "Yazılıyor, hiç okunmuyor"));
     // The selected family's key is saved before the combo is cleared, so the choice survives a
@@ -130,7 +177,13 @@
     const bool en = project_.model.english();
     XrefFilter filter;
     filter.family = kind_->currentData().toString().toStdString();
-    filter.text = text_->text().toStdString();
+    // "=Tmr1" asks for that operand alone; any other text is searched for as it stands.
+    const XrefOperand exact = ExactOperand(text_->text());
+    if (exact.kind != 0) {
+        filter.operand = XrefOperandName(exact);
+    } else {
+        filter.text = text_->text().toStdString();
+    }
     filter.neverWritten = neverWritten_->isChecked();
     filter.neverRead = neverRead_->isChecked();
     rows_ = FilterCrossReference(entries_, filter);
@@ -154,6 +207,15 @@
     }
     list_->setSortingEnabled(true);
     list_->resizeColumnsToContents();
+    // For a single operand only its real uses count, not the row of an entry without uses.
+    if (!filter.operand.empty()) {
+        const auto uses = std::count_if(rows_.begin(), rows_.end(),
+                                        [](const XrefRow &row) { return row.use != nullptr; });
+        count_->setText(Pick(en, "%1 uses of %2", "%2 için %1 kullanım")
+                            .arg(uses)
+                            .arg(FromUtf8(filter.operand)));
+        return;
+    }
     // The count shows filtered uses against all operands: 12 rows from 5 entries gives "12 uses of
     // 5 operands".
     count_->setText(Pick(en, "%1 uses of %2 operands", "%2 operandın %1 kullanımı")
@@ -165,11 +227,7 @@
 {
     // row is the row as displayed after sorting; its first cell carries the index into rows_ set
     // by fill.
-    const QTableWidgetItem *item = list_->item(row, 0);
-    if (item == nullptr) {
-        return;
-    }
-    const int index = item->data(Qt::UserRole).toInt();
+    const int index = ShownIndex(*list_, row);
     // Ignores stale indices and rows with no use to go to.
     if (index < 0 || index >= int(rows_.size()) || rows_[std::size_t(index)].use == nullptr) {
         return;
